When one CXMLParseAction parses a second time and that parse fails early, the result of the earlier parse stays in the job. This happens when the file is missing, when the input is not XML, when no top-level element names a known object, or when ParseData gets no type or an empty node. TakeoutData then hands out the old object although the parse has just returned false with an error code. A parse that returns false should leave the job without a result, so that old content cannot pass for new. Return values and error codes should stay as they are.

A job holds its result in m_pParseData until TakeoutData passes it on or ReleaseData frees it. ParseData is written for a job that parses more than once: it calls ReleaseData before it allocates the new XMLParseData. That call stands after the check for XET_NONE and an empty node, however, so a ParseData call that fails this check returns false with the earlier result still in place.

The same gap exists further up. Exec returns XB_PARSE_NO_FILE for an empty or missing file name before it gets near ParseData. ParseBuffer returns XB_PARSE_NOT_XML when data is null or load_buffer fails, and ParseDocument returns XB_PARSE_UNKNOWN_OBJECT when type is still XET_NONE. Each of these paths sets an error code and leaves m_pParseData alone. The cause is therefore one ordering mistake: the old result is dropped only once a new one is about to be made, not when a new parse begins.

Take a job whose first ParseBuffer call reads a valid text menu and whose result is not taken. A second call, ParseBuffer(nullptr, 0), returns false and sets XB_PARSE_NOT_XML, yet TakeoutData then returns the pointer to the first menu. With the new order the second call still returns false with XB_PARSE_NOT_XML, but the menu has been freed and TakeoutData returns null.

A second example is a well-formed document whose only top-level element is called Note, parsed after the same menu. The type stays XET_NONE, so the call ends in the XB_PARSE_UNKNOWN_OBJECT branch of ParseDocument. Today the menu survives that too. Afterwards ParseBuffer has already released it by the time ParseDocument starts, and the code reported is the same.

I considered calling ReleaseData in every early failure branch. That works, but it repeats the call in five branches, and the next early return somebody writes could miss it again. Releasing once per entry point, ahead of the first return, covers the present branches and later ones. The other option is to keep the old result until a new one has succeeded, but ParseData already frees it before the parser runs, so a refused document loses the old result today. Making the early failures agree with that is the smaller and more consistent step.

In ParseBuffer the position of the release matters. The bytes passed in could belong to a text inside the result the job still holds, and the present code copes with that because load_buffer makes its own copy before anything is freed. If I released at the top of the function, such a call would read freed memory. So I load first, keep the outcome in a local bool, release, and only then test the outcome. Exec has no such problem, since it reads from a file named by m_strFileName, and it can release before its first check.

ParseDocument needs no release of its own, because Exec and ParseBuffer both release before they call it. I would rather state that in a comment at the failure branch than free the same pointer twice in a row. If there is another caller, for example in a derived class, it would have to release first as well, so that is worth checking. ParseData does need its own call at the top, because it is also used directly: the object fuzzer passes it a type and a root node. When it is reached through ParseDocument, that call finds a null pointer and changes nothing. Repeated calls are already expected, since ReleaseData clears the pointer after the release and ReleaseParseData does nothing for null.

The ordinary cases keep their behaviour. A first parse has nothing to release, so it is unaffected. A successful second parse freed the earlier result before, and it still does, only slightly sooner. A result that was taken out is safe in all cases, because TakeoutData sets m_pParseData to null and the release cannot reach the caller's record. What a caller can notice is that an untaken result no longer outlives a failed parse. Any code that reads the held result without taking it already has to accept this after a successful second parse.

The comments have to follow. The one in ReleaseData explains the cleared pointer with a failed ParseData and the destructor, and now each new parse is a further reason. The one in TakeoutData says that a second call returns null, and it should also say that a call after a failed parse does. That is the guarantee a caller relies on.

A test should parse a valid object, leave the result in the job, and then make a failing call of each kind: a null buffer, a document with an unknown root, ParseData with XET_NONE, and Exec on a job whose file does not exist. After each one it should check the error code and that TakeoutData returns null. Two more cases are useful: a result taken out before the failing call must stay readable, and a valid parse after a failed one must deliver its own result. Running these under a leak and address checker would also confirm that the earlier record is freed exactly once.

@@ -208,7 +208,8 @@
 {
     XMLParseData* data = m_pParseData;
     // Ownership moves to the caller here. If the pointer stayed set, the destructor would free the
-    // record the caller is still using. A second call returns null.
+    // record the caller is still using. A second call returns null, and so does a call after a
+    // parse that returned false: such a parse leaves neither its own result nor an earlier one.
     m_pParseData = nullptr;
     return data;
 }
@@ -216,16 +217,20 @@
 void CXMLParseAction::ReleaseData()
 {
     ReleaseParseData(m_pParseData);
-    // Cleared because the release can run again for the same job: a failed ParseData releases, and
-    // the destructor does so once more.
+    // Cleared because the release can run several times for the same job: each new parse releases
+    // the result of the one before it, a failed ParseData releases its own, and the destructor
+    // does so once more.
     m_pParseData = nullptr;
 }
 
 bool CXMLParseAction::Exec()
 {
     m_nErrorCode = XB_PARSE_OK;
+    // Released before the first check: the failures below return without reaching ParseData, and
+    // TakeoutData would then hand out the result of an earlier parse as if it were this one's.
+    ReleaseData();
     // Checked before loading so that a missing file gets its own code; a failed load_file below is
-    // reported as XB_PARSE_NOT_XML whatever its cause.
+    // reported as XB_PARSE_NOT_XML whatever its cause. Either way the job holds no result.
     if (m_strFileName.empty() || !QEL_MiscHelper::pathFileExist(m_strFileName)) {
         m_nErrorCode = XB_PARSE_NO_FILE;
         return false;
@@ -247,7 +252,12 @@
     pugi::xml_document doc;
     // load_buffer works on its own copy, so the caller's bytes stay unchanged and may be freed
     // once this returns.
-    if (data == nullptr || !doc.load_buffer(data, size, XB_PARSE_OPTIONS, pugi::encoding_auto)) {
+    const bool loaded =
+        data != nullptr && doc.load_buffer(data, size, XB_PARSE_OPTIONS, pugi::encoding_auto);
+    // The result of an earlier parse must not outlive a failure here or in ParseDocument. It is
+    // released only after the copy is made, because the bytes may be a text of that very result.
+    ReleaseData();
+    if (!loaded) {
         m_nErrorCode = XB_PARSE_NOT_XML;
         return false;
     }
@@ -274,6 +284,8 @@
         }
     }
     if (type == XET_NONE) {
+        // Exec and ParseBuffer have released the result of an earlier parse before calling this
+        // method, so the job holds none when it fails here.
         m_nErrorCode = XB_PARSE_UNKNOWN_OBJECT;
         return false;
     }
@@ -334,13 +346,14 @@
 
 bool CXMLParseAction::ParseData(XML_ELEMENT_TYPE eType, pugi::xml_node node)
 {
+    // A job may parse more than once, and this method is also called directly. The result of the
+    // previous parse is freed before the check below, so that a refused call does not leave it to
+    // be taken, and before the pointer is overwritten.
+    ReleaseData();
     if (eType == XET_NONE || node.empty()) {
         m_nErrorCode = XB_PARSE_UNKNOWN_OBJECT;
         return false;
     }
-    // A job may parse more than once; the result of the previous parse is freed before the pointer
-    // is overwritten.
-    ReleaseData();
     m_pParseData = new (std::nothrow) XMLParseData();
     if (m_pParseData == nullptr) {
         xbparse::logNullPointer(__LINE__);
